The photo exchange tests check exported rows field by field and leave gaps. The second row of a shared photo is checked for its PhotoID alone, the third row not for its file name, source or description, and the picture directory only by its file count. I want exported rows checked in every field and picture directories by file name. Please also cover export order against the object list, mixed local and VESTRA photos, a photo listed in several rows, a repeated import, and a set that is exported and then imported. Otherwise a wrong field or picture can slip into an exchange set unnoticed.

The export test for a shared photo reads three rows and then picks single fields out of them. For rows[0] it looks at eight of the nine exchange fields and omits Kurzname. For rows[1] it looks at PhotoID and nothing else. For rows[2] it omits Datei, Quelle and Beschr. An export could fill the second link's row with nothing but the id, and these checks would still pass.

The seed data has the same hole. Photo -2 is inserted without a Quelle and without a Bildbeschreibung, so the third row could not say anything useful about these two fields even if they were checked. I give the photo "Begehung" and "Ufer von Norden", both plain ASCII, because the first photo already carries the special characters and the line break.

With the seeds complete I can compare whole rows. The rows read from the exchange table are maps from field name to text, which is the same type as sim::Row, so one EXPECT_EQ per row covers all nine fields. It also fails when a field disappears or an extra one appears, which the at() calls only partly do. The alternative is to add the missing at() lines, but that keeps the style in which the gaps arose, and the next field would be just as easy to forget.

The expected texts stay those of the existing checks. Row 0 has RW, HW and Richtung as "0" and Datum as "30.12.1899", because its numbers and date are null in Fotos. Row 2 has "3512345", "5812345", "270" and "03.05.2024". Row 1 comes from the same photo as row 0, so comparing it with rows[0] states the rule directly: a second link repeats the photo unchanged.

As an example, take an export that writes PhotoID -1 into the second row and leaves Kurzname and Datei empty. Under the present checks rows[1].at("PhotoID") is "-1" and the test passes. Under the whole-row comparison the Kurzname is "<null>" where rows[0] has "Eiche", the maps differ, and the failure output prints both of them.

The directory check has a similar weakness. It counts two entries, and the two Read comparisons before it need help from that count to exclude strays. If a picture were absent, Read would return an empty string, and the comparison fails only as long as the source is not empty. A small helper that returns the file names as a std::set says exactly what lies in the directory, and a mismatch names the stray or missing file. A set also removes any dependence on the order in which directory_iterator delivers its entries. The helper needs the <set> header.

Next comes which links are exported and in what order. The header promises list order and then link order, restricted to photos with IsNew 3. In the shared-photo test the ids, the object list and the links all run the same way, so an export sorted by object id would look identical. I need a case where these orders disagree.

I therefore list NSG-2 before NSG-1 and give NSG-2 the links -2, 4711 and -1 in that order. Photo 4711 has IsNew 2, and a third object with photo -3 exists but is not listed. The expected pairs are NSG-2 with -2, NSG-2 with -1, and NSG-1 with -1. An export in id order would start with -1 instead. I check LokaleFotoLinks and the written table against the same list, so a failure shows whether the selection or the writing is at fault. Only FXFoto1.jpg and FXFoto2.jpg may arrive, although all four pictures exist in the project.

On the import side, the test for a known photo compares its Kurzname and no other column. An import that kept the name but overwrote Quelle or the file name would not be noticed there. I read Fotos before the import and compare the whole first record afterwards. I keep the Kurzname check, since it states the intent in a readable way.

In the test where a local picture is kept, I add the set of names in the project's photo directory. Four files are expected: FXFoto1.jpg, FXFoto1_1.jpg, FXFoto1_2.jpg and V17.jpg. The content checks for three of these files stand already. What they do not show is whether the import also leaves a further copy, such as a numbered one beside V17.jpg, which is simply to be overwritten.

Since a shared photo gives one row per link, an importer has to cope with the same PhotoID in several rows. The header says a photo is entered when Fotos does not hold its id yet, so the second row for 4711 must add nothing. I put a third row for 4712 behind the duplicate, so that an import which stops at the repeated id also fails. The expected result is two records from three rows.

The same test then imports the set a second time with a different picture for V4711.jpg. The records must be equal to those of the first import, while the picture must be the new one. Before the second import I assert that the two files differ, because otherwise the final comparison could succeed without any copying. This follows the rule for known photos that the record stays and the picture is replaced.

Last, the export and the import are each tested against hand-written values, but never against each other. A round trip closes that: export two filled photos, empty Fotos and the photo directory, import the set, and compare every seeded column. IsNew is the one that changes, from "3" to "2", because an imported photo counts as one from VESTRA. I fill all numbers and dates, since a null number travels as 0 and would not come back as null. The project's own photos have to go first, because known ids would be skipped and a local picture would be kept under its name. Emptying goes through the data module's table, and I release the module afterwards so that the import opens a fresh one.

For the round trip the import helper needs to reach a set other than T9. I give it a prefix parameter with "T9" as the default, so each existing Import() call still passes "T9pc.dbf" and "T9_Fotos", and the directory still goes without its trailing delimiter. The production code needs no change. The new expectations rest on what the headers promise and on behaviour that the neighbouring checks already pin down, but the round trip through deleteRecord still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "exchange/ExportFuncs.h"
 #include "exchange/ImportFuncs.h"
@@ -61,6 +62,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<sim::Row> Fotos() const { return sim::ReadDbRows(session.Database(), "Fotos"); }
+    // The names of everything in a picture directory, so that a stray or missing file is named by
+    // the failure.
+    static std::set<std::string> PictureNames(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // The rows of an exchange table as our engine reads them, each field as text.
     static std::vector<std::map<std::string, std::string>> ExchangeRows(const std::string& dir, const std::string& name) {
@@ -118,7 +127,8 @@
           {"Aufnahmedatum", ""}, {"Quelle", "Kartierung"}, {"IsNew", "3"}, {"PicFileName", "FXFoto1.jpg"},
           {"Bildbeschreibung", "Alte Eiche\r\nam Weg – 5 €"}});
     Foto({{"FotoID", "-2"}, {"Kurzname", "Teich"}, {"RW", "3512345"}, {"HW", "5812345"}, {"Blickrichtung", "270"},
-          {"Aufnahmedatum", "2024-05-03"}, {"IsNew", "3"}, {"PicFileName", "FXFoto2.jpg"}});
+          {"Aufnahmedatum", "2024-05-03"}, {"Quelle", "Begehung"}, {"IsNew", "3"}, {"PicFileName", "FXFoto2.jpg"},
+          {"Bildbeschreibung", "Ufer von Norden"}});
     Link(1, -1);
     Link(2, -1);
     Link(2, -2);
@@ -129,31 +139,58 @@
 
     const auto rows = ExchangeRows(ExchangeDir(), "T7pc.dbf");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].at("PhotoID"), "-1");
-    EXPECT_EQ(rows[1].at("PhotoID"), "-1");
-    EXPECT_EQ(rows[2].at("PhotoID"), "-2");
+    // The rows are compared whole, so no field can go wrong unnoticed.
     // Null numbers travel as 0 and a null date as the first day of the date scale.
-    EXPECT_EQ(rows[0].at("RW"), "0");
-    EXPECT_EQ(rows[0].at("HW"), "0");
-    EXPECT_EQ(rows[0].at("Richtung"), "0");
-    EXPECT_EQ(rows[0].at("Datum"), "30.12.1899");
-    EXPECT_EQ(rows[0].at("Beschr"), "Alte Eiche\r\nam Weg – 5 €");
-    EXPECT_EQ(rows[0].at("Quelle"), "Kartierung");
-    EXPECT_EQ(rows[0].at("Datei"), "FXFoto1.jpg");
-    EXPECT_EQ(rows[2].at("RW"), "3512345");
-    EXPECT_EQ(rows[2].at("HW"), "5812345");
-    EXPECT_EQ(rows[2].at("Richtung"), "270");
+    EXPECT_EQ(rows[0], (sim::Row{{"PhotoID", "-1"}, {"Kurzname", "Eiche"}, {"Datei", "FXFoto1.jpg"},
+                                 {"RW", "0"}, {"HW", "0"}, {"Richtung", "0"}, {"Datum", "30.12.1899"},
+                                 {"Quelle", "Kartierung"}, {"Beschr", "Alte Eiche\r\nam Weg – 5 €"}}));
+    // The second link repeats the photo unchanged.
+    EXPECT_EQ(rows[1], rows[0]);
     // The date is written day first, so 2024-05-03 reads back as 03.05.2024.
-    EXPECT_EQ(rows[2].at("Datum"), "03.05.2024");
-    EXPECT_EQ(rows[2].at("Kurzname"), "Teich");
+    EXPECT_EQ(rows[2], (sim::Row{{"PhotoID", "-2"}, {"Kurzname", "Teich"}, {"Datei", "FXFoto2.jpg"},
+                                 {"RW", "3512345"}, {"HW", "5812345"}, {"Richtung", "270"}, {"Datum", "03.05.2024"},
+                                 {"Quelle", "Begehung"}, {"Beschr", "Ufer von Norden"}}));
 
     const fs::path dir = exchange / "T7_Fotos";
     EXPECT_EQ(Read(dir / "FXFoto1.jpg"), Read(session.dir / "FXPhotos" / "FXFoto1.jpg"));
     EXPECT_EQ(Read(dir / "FXFoto2.jpg"), Read(session.dir / "FXPhotos" / "FXFoto2.jpg"));
-    // Exactly two files prove the shared picture was not copied twice.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Exactly these two files prove the shared picture was not copied twice.
+    EXPECT_EQ(PictureNames(dir), (std::set<std::string>{"FXFoto1.jpg", "FXFoto2.jpg"}));
     // The export leaves no photo module open behind it.
     EXPECT_EQ(GlobaldmFotoverwaltung, nullptr);
+}
+
+// The rows go by the object list, not by the objects' ids, and within an object by its links. The
+// photo from VESTRA among the links of NSG-2 and the photo of NSG-3, which is not listed, give
+// neither a row nor a picture.
+TEST_F(PhotoExchange, RowsFollowTheObjectListAndHoldOnlyItsLocalPhotos) {
+    Object(1, "NSG-1");
+    Object(2, "NSG-2");
+    Object(3, "NSG-3");
+    Foto({{"FotoID", "-1"}, {"IsNew", "3"}, {"PicFileName", "FXFoto1.jpg"}});
+    Foto({{"FotoID", "-2"}, {"IsNew", "3"}, {"PicFileName", "FXFoto2.jpg"}});
+    Foto({{"FotoID", "-3"}, {"IsNew", "3"}, {"PicFileName", "FXFoto3.jpg"}});
+    Foto({{"FotoID", "4711"}, {"IsNew", "2"}, {"PicFileName", "V4711.jpg"}});
+    Link(1, -1);
+    Link(2, -2);
+    Link(2, 4711);
+    Link(2, -1);
+    Link(3, -3);
+    unsigned seed = 0;
+    for (const char* name : {"FXFoto1.jpg", "FXFoto2.jpg", "FXFoto3.jpg", "V4711.jpg"})
+        Picture(session.dir / "FXPhotos" / name, ++seed);
+
+    const std::vector<std::string> listed = {"NSG-2", "NSG-1"};
+    const std::vector<std::pair<std::string, int32_t>> links = {{"NSG-2", -2}, {"NSG-2", -1}, {"NSG-1", -1}};
+    EXPECT_EQ(LokaleFotoLinks(*OpenFotoverwaltung(), listed), links);
+
+    // The table holds one row for each of these links, in the same order.
+    ExportFotoTabelle("T7", ExchangeDir(), listed);
+    const auto rows = ExchangeRows(ExchangeDir(), "T7pc.dbf");
+    ASSERT_EQ(rows.size(), links.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("PhotoID"), std::to_string(links[i].second)) << "row " << i;
+    EXPECT_EQ(PictureNames(exchange / "T7_Fotos"), (std::set<std::string>{"FXFoto1.jpg", "FXFoto2.jpg"}));
 }
 
 // FFH-1's only photo has IsNew 2 and is left out, and UNBEKANNT matches no object. The table and
@@ -241,8 +278,10 @@
         }
         u.post();
     }
-    // The exchange directory is passed without a trailing delimiter.
-    void Import() { ImportFotos("T9pc.dbf", "T9_Fotos", testsupport::TempDir::ToWin(exchange.string())); }
+    // Imports the set of that prefix. The exchange directory is passed without a trailing delimiter.
+    void Import(const std::string& prefix = "T9") {
+        ImportFotos(prefix + "pc.dbf", prefix + "_Fotos", testsupport::TempDir::ToWin(exchange.string()));
+    }
     fs::path Project(const std::string& name) const { return session.dir / "FXPhotos" / name; }
 };
 
@@ -278,12 +317,14 @@
     Foto({{"FotoID", "4711"}, {"Kurzname", "Alt"}, {"IsNew", "2"}, {"PicFileName", "V4711.jpg"}});
     Row({{"PhotoID", "4711"}, {"Kurzname", "Neu"}, {"Datei", "V4711.jpg"}});
     Row({{"PhotoID", "4712"}, {"Kurzname", "Zweites"}, {"Datei", "V4712.jpg"}});
+    const auto before = Fotos();
     Picture(exchange / "T9_Fotos" / "V4711.jpg", 5);
     Picture(Project("V4711.jpg"), 6);
     Import();
     const auto rows = Fotos();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("Kurzname"), "Alt");
+    EXPECT_EQ(rows[0], before.at(0));  // nor does any other column change
     EXPECT_EQ(rows[1].at("Kurzname"), "Zweites");
     EXPECT_EQ(Read(Project("V4711.jpg")), Read(exchange / "T9_Fotos" / "V4711.jpg"));  // picture replaced all the same
 }
@@ -344,6 +385,9 @@
     EXPECT_EQ(Read(Project("FXFoto1.jpg")), local);
     EXPECT_EQ(Read(Project("FXFoto1_2.jpg")), Read(exchange / "T9_Fotos" / "FXFoto1.jpg"));
     EXPECT_EQ(Read(Project("V17.jpg")), Read(exchange / "T9_Fotos" / "V17.jpg"));  // not a local photo's
+    // One picture went beside and one was overwritten, so there is just one new name.
+    EXPECT_EQ(PictureNames(session.dir / "FXPhotos"),
+              (std::set<std::string>{"FXFoto1.jpg", "FXFoto1_1.jpg", "FXFoto1_2.jpg", "V17.jpg"}));
     const auto rows = Fotos();
     ASSERT_EQ(rows.size(), 4u);
     // The imported rows follow the two seeded ones, and 4711 records the renamed file.
@@ -351,3 +395,74 @@
     EXPECT_EQ(rows[2].at("PicFileName"), "FXFoto1_2.jpg");
     EXPECT_EQ(rows[3].at("PicFileName"), "V17.jpg");
 }
+
+// A shared photo has one row per link, so a set may name it several times, and it is entered once.
+// Importing the set again changes no record, but takes the set's picture as it is by then.
+TEST_F(PhotoImport, PhotoOfSeveralRowsIsEnteredOnceAndImportingAgainTakesOnlyThePicture) {
+    Row({{"PhotoID", "4711"}, {"Kurzname", "Moor"}, {"Datei", "V4711.jpg"}});
+    Row({{"PhotoID", "4711"}, {"Kurzname", "Moor"}, {"Datei", "V4711.jpg"}});
+    Row({{"PhotoID", "4712"}, {"Kurzname", "Heide"}, {"Datei", "V4712.jpg"}});
+    Picture(exchange / "T9_Fotos" / "V4711.jpg", 5);
+    Picture(exchange / "T9_Fotos" / "V4712.jpg", 6);
+    Import();
+    const auto entered = Fotos();
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].at("FotoID"), "4711");
+    EXPECT_EQ(entered[1].at("FotoID"), "4712");
+
+    Picture(exchange / "T9_Fotos" / "V4711.jpg", 7);
+    // Without a difference here the comparison after the import would prove nothing.
+    ASSERT_NE(Read(Project("V4711.jpg")), Read(exchange / "T9_Fotos" / "V4711.jpg"));
+    Import();
+    EXPECT_EQ(Fotos(), entered);
+    EXPECT_EQ(Read(Project("V4711.jpg")), Read(exchange / "T9_Fotos" / "V4711.jpg"));
+    EXPECT_EQ(PictureNames(session.dir / "FXPhotos"), (std::set<std::string>{"V4711.jpg", "V4712.jpg"}));
+}
+
+// The import reads what the export writes: every column comes back as it was, except IsNew, which
+// marks the photos as from VESTRA. All columns are filled, as null numbers travel as 0.
+TEST_F(PhotoImport, ExportedSetComesBackWithEveryColumnAndPicture) {
+    const std::vector<sim::Row> seeded = {
+        {{"FotoID", "-1"}, {"Kurzname", "Eiche"}, {"RW", "3500001"}, {"HW", "5800002"}, {"Blickrichtung", "90"},
+         {"Aufnahmedatum", "2023-07-14"}, {"Quelle", "Kartierung"}, {"IsNew", "3"}, {"PicFileName", "FXFoto1.jpg"},
+         {"Bildbeschreibung", "Alte Eiche\r\nam Weg"}},
+        {{"FotoID", "-2"}, {"Kurzname", "Teich"}, {"RW", "3512345"}, {"HW", "5812345"}, {"Blickrichtung", "270"},
+         {"Aufnahmedatum", "2024-05-03"}, {"Quelle", "Begehung"}, {"IsNew", "3"}, {"PicFileName", "FXFoto2.jpg"},
+         {"Bildbeschreibung", "Ufer von Norden"}}};
+    for (const auto& foto : seeded)
+        Foto(foto);
+    Object(1, "NSG-1");
+    Object(2, "NSG-2");
+    Link(1, -1);
+    Link(2, -1);
+    Link(2, -2);
+    Picture(Project("FXFoto1.jpg"), 1);
+    Picture(Project("FXFoto2.jpg"), 2);
+    const std::string eiche = Read(Project("FXFoto1.jpg"));
+    const std::string teich = Read(Project("FXFoto2.jpg"));
+    ExportFotoTabelle("T7", ExchangeDir(), {"NSG-1", "NSG-2"});
+
+    // Emptied of its photos, the project stands for one that receives the set.
+    {
+        auto dm = OpenFotoverwaltung();
+        dm->ADOTblFotos.first();
+        while (!dm->ADOTblFotos.eof())
+            dm->ADOTblFotos.deleteRecord();
+    }
+    ReleaseFotoverwaltung();
+    fs::remove(Project("FXFoto1.jpg"));
+    fs::remove(Project("FXFoto2.jpg"));
+    ASSERT_TRUE(Fotos().empty());
+
+    Import("T7");
+    const auto rows = Fotos();
+    ASSERT_EQ(rows.size(), seeded.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        sim::Row expected = seeded[i];
+        expected["IsNew"] = "2";
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(rows[i].at(column), value) << column << " of row " << i;
+    }
+    EXPECT_EQ(Read(Project("FXFoto1.jpg")), eiche);
+    EXPECT_EQ(Read(Project("FXFoto2.jpg")), teich);
+}
